The About stress test judges the animation after every step from that step's state alone. A line that jumps to another valid position, a tick count that skips, or a colour that changes between two draws can pass unnoticed. Each step should also be checked against the state before it, and a failure should show both states, so that a broken animation is caught at the step where it goes wrong.

After each step the loop passes CheckStep the current members and the picture, and nothing else. That check can therefore say whether a state is acceptable on its own, but not whether it is the right successor of the state before it. The previous members are already at hand in last, but the neighbouring lines use them only to count turns, by comparing speeds. colourChanges is derived from TickCount being 0, so it does not notice a LineColour that changes at any other tick.

LineAnimation documents a step as a fixed sequence: it turns the axes that would reach or cross a bound, counts the tick, and then moves both end points. Three relations between neighbouring states follow from this. Each coordinate equals its old value plus its speed after the step, the tick count rises by one or returns to 0 after MaxTickCount, and the colour stays the same unless the count has just returned to 0. I want these in a separate function that takes the two states. CheckStep judges a single state against its picture, and giving it a second state would mix two questions. The new check runs only when CheckStep finds nothing, so an existing failure keeps its own reason.

Take LineX1 at 1000 with SpeedX1 at 40, and suppose a faulty step leaves LineX1 at 1080 with the same speed. Both values are acceptable in themselves, and if the line is drawn at the new position, the present loop accepts the step. With the new check, 1000 plus 40 gives 1040, which is not 1080, so the run stops with the message that an end point did not move by its speed. Likewise, a colour going from 9 to 12 while the tick count goes from 4 to 5 passes today and is reported afterwards.

Two cases need care. On a turn, the speed that moves the point is the new one: from 5500 with speed 60, a turn to -60 should lead to 5440, so the sum has to use the speed after the step and not the one before it. When the count restarts, the new colour is drawn at random and may equal the old one, so I must not require a difference there. The sums are computed as int, so the test's own arithmetic cannot wrap at 16 bits. I also leave out any rule about how large a speed is after a turn, because the documented step does not promise one.

A failure of this kind cannot be understood from the resulting state alone, so the message should describe the previous members as well. last still holds them at that point, since the count of turns just below depends on it. The extra work per step is a handful of integer comparisons, and the descriptions are built only on failure, so the check should add nothing noticeable to the run or to its resident size.

@@ -78,6 +78,24 @@
     return {};
 }
 
+// Returns "" when a step's members follow from those before it: each end point moved by its speed, the tick count
+// went up by one or began again after its last value, and the colour stayed unless the count began again.
+QString CheckProgress(const LineAnimation::Members& before, const LineAnimation::Members& after)
+{
+    // An axis turns before it moves, so the speed that carried it is the one it has after the step.
+    if (after.LineX1 != before.LineX1 + after.SpeedX1 || after.LineY1 != before.LineY1 + after.SpeedY1 ||
+        after.LineX2 != before.LineX2 + after.SpeedX2 || after.LineY2 != before.LineY2 + after.SpeedY2)
+        return QStringLiteral("an end point did not move by its speed");
+    const bool beginsAgain = before.TickCount == LineAnimation::MaxTickCount;
+    const int expectedTickCount = beginsAgain ? 0 : before.TickCount + 1;
+    if (after.TickCount != expectedTickCount)
+        return QStringLiteral("the tick count is not %1").arg(expectedTickCount);
+    // The colour drawn when the count begins again may be the same one, so a change is allowed there, not required.
+    if (!beginsAgain && after.LineColour != before.LineColour)
+        return QStringLiteral("the colour changed before the tick count began again");
+    return {};
+}
+
 } // namespace
 
 class AboutStressTest : public QObject {
@@ -116,8 +134,12 @@
                 }
                 const LineAnimation::Members& m = window.Animation().State();
                 error = CheckStep(m, window.Picture());
+                if (error.isEmpty())
+                    error = CheckProgress(last, m);
                 if (!error.isEmpty())
-                    error = QStringLiteral("step %1: %2 (%3)").arg(step).arg(error, AboutChecks::Describe(m));
+                    error = QStringLiteral("step %1: %2 (%3; before it %4)")
+                                .arg(step)
+                                .arg(error, AboutChecks::Describe(m), AboutChecks::Describe(last));
                 turns += Turned(last.SpeedX1, m.SpeedX1) + Turned(last.SpeedY1, m.SpeedY1) +
                          Turned(last.SpeedX2, m.SpeedX2) + Turned(last.SpeedY2, m.SpeedY2);
                 colourChanges += m.TickCount == 0 ? 1 : 0;
